When two host threads work on the same simulated serial port, the peer can hear of their changes in the wrong order. `SetCommConfig`, `SetCommTimeouts` and `Escape` can each report an older line after a newer one, so the peer ends up with a DTR level the port no longer has. `Purge` has the same gap between emptying the buffers and telling the peer. Callbacks from these four calls should arrive in the order the changes were made. It is fine if the calls first wait for a running peer callback. Results and error codes stay as they are.

The four functions that change something the peer hears about all have the same structure today. They take `mu_`, make the change, copy what the callback needs, release `mu_`, and only then take `peerMu_` for the callback. `SetCommConfig`, `SetCommTimeouts` and `Escape` take `peerMu_` inside `NotifyLine`, while `Purge` takes it itself just before `OnPurge`. In between, the thread holds neither lock.

That interval is the cause of the problem. `mu_` decides the order in which the changes are made, and `peerMu_` decides the order in which the callbacks run, but nothing connects the two orders. A thread that changes the line first can be overtaken before it reaches `peerMu_`. Because `line` is a copy made at the time of the change, the late callback then carries an outdated state.

Take `Escape` with DTR high at the start. Thread A calls it with `ClrDtr`: `line_.dtr` becomes false, A copies a line with `dtr` false and releases `mu_`. Thread B now calls it with `SetDtr`: it sees false before and true after, so `changed` is true, and it copies a line with `dtr` true. If B gets `peerMu_` first, the peer is told true and then false. The port is left with DTR high while the peer believes it is low, and no later callback corrects this until somebody changes the line again.

This contradicts what the peer interface promises: the callbacks of one device arrive in the order the host caused them. A device is also meant to be used from several threads at once, so two threads inside these functions is a legitimate case. A simulated printer that acts on DTR or compares the frame with its own would then respond to a line that is no longer set.

The remedy is to take `peerMu_` before `mu_` and keep it until the callback has returned. Whoever makes the change first then also reports it first, because the second thread cannot touch the line until the first callback is over. This follows the order the class already prescribes, with `peerMu_` before `mu_` and never the other way round, so it adds no new nesting rule. `mu_` is still released before the callback, so a peer can still call port functions that need `mu_` from inside `OnLineChange` or `OnPurge`.

In the example, A now holds `peerMu_` while it sets `dtr` to false and reports it, and B waits. B then sets `dtr` to true and reports that. The peer hears false, then true, and ends with the level the port has. If B gets in first, DTR is already high, so B returns `Err::Ok` without a callback and A reports false. In both cases the last callback matches `line_`.

I also consider letting `NotifyLine` read the current `line_` under `peerMu_` instead of trusting the copy. That would correct the final state, but in the example both callbacks would say true, and the peer would never see the drop of DTR. For a peer that treats a DTR pulse as a signal, losing it is as bad as seeing it late. It would also do nothing for `Purge`, which passes flags rather than a state. Holding the lock across both steps keeps each change as its own callback.

`NotifyLine` can no longer lock `peerMu_` itself, because its callers already hold it and the mutex is not recursive. It asserts the lock with `AssertHeld` instead, which is this code base's way of telling the thread-safety analysis about a lock taken elsewhere. The assertion does nothing at run time, so the comment above the function has to state the requirement clearly. The function is private to the port class, so any caller would be another member function; whether one exists beyond these three still has to be checked.

In the three functions that end in `NotifyLine`, I replace the inner block with an explicit `lk.Unlock()`. The block existed to end one lock before the other began, and now the two locks overlap. With both taken one after the other, the one release that matters stands directly before the callback, and `line` can be a `const` copy of `line_` instead of a default-constructed object assigned later. `Purge` copies no line, so it keeps its block and only acquires `peerMu_` earlier.

`Purge` gains more than ordering against other purges. Suppose a peer callback is running on another thread and is about to send a 3-byte reply when the host calls `Purge` with `kPurgeRxClear`, which is 0x8. Today `toHost_` and `inTransit_` are emptied first, the callback then sends its 3 bytes, and `OnPurge` follows, so a later read returns a reply from before the purge was reported. With `peerMu_` held from the start, the callback finishes first, its 3 bytes are queued, and the purge clears them. Nor can host data reach the peer between the emptying and `OnPurge`, because every callback into the peer goes through `peerMu_`.

The cost is that these calls may wait a little earlier than before. `Purge`, `SetCommConfig` and `SetCommTimeouts` already wait for a running callback when they succeed, so for them the wait only moves ahead of the change. It is new for a call on a dead handle and for an `Escape` that changes nothing, such as `SetBreak` or raising a line that is already high. I accept that for `Escape`, because whether there is anything to report is known only after the comparison, and by then `mu_` is held and `peerMu_` may no longer be taken. Peers must not block for long in a callback, and they must not call the host's device from one, so this cannot become a deadlock for a peer that keeps those rules.

The checks and results stay in their present sequence. The device kind, the record size and the purge flags are still tested before any lock is taken, and `AliveLocked` still comes before the `switch` in `Escape`, so an unknown function on a dead handle gives the same error as now. `SetCommTimeouts` still informs the peer even when the values are equal, and `Escape` still does not for an unchanged line. Every early return releases `mu_` and then `peerMu_` through the destructors.

The position of the `peer` variable matters too. It is declared before both locks, so it is destroyed after them. If the port's peer is replaced during the call, this copy may be the last owner, and the peer's destructor should not run while `peerMu_` is held. The present code has the same property, and I keep it with a short comment in `SetCommConfig`, because moving the declaration down next to its assignment would be a tempting cleanup.

A test can pin this down without depending on a lucky race. On an open port, a peer stays in `OnLineChange` for a short moment while a second thread calls `Escape` with the opposite DTR function, and before returning it compares the line it was given with `HostLine()`. Today the second change gets through and the two differ; afterwards they must agree in DTR and RTS. Once both threads have finished, the last line the peer recorded must equal `HostLine()`, and the peer must have had exactly two callbacks. A similar test for `Purge` lets a peer callback send bytes while the purge is waiting and checks that `inQueue` is 0 afterwards.

@@ -2,6 +2,8 @@
 // as the host set them), time-outs, purge, error counters, escape functions and the modem
 // lines. The host's line is what the peer compares with its own (OnLineChange); the
 // locking rule of sim_port.cpp holds: the peer is called with `peerMu_`, never under `mu_`.
+// A change the peer hears of is made with `peerMu_` already held, and that lock is kept until
+// the callback has returned, so the callbacks come in the order of the changes.
 #include <cstring>
 
 #include "platform/sim/sim_port.h"
@@ -24,11 +26,13 @@
   line_.rts = RtsFor(line_.config.dcb.fRtsControl);
 }
 
-// Callers copy the peer and the line under mu_, release it, and only then come here. The peer thus
-// sees one consistent state and can call port functions that take mu_ from inside the callback. A
-// port without a peer is skipped.
+// The caller holds peerMu_ and took it before it changed the line. Were it taken only here, two
+// threads could change the line in one order and reach the peer in the other, and the peer would
+// be left with a stale line. Callers copy the peer and the line under mu_ and release it before
+// they come here, so the peer sees one consistent state and can call port functions that take mu_
+// from inside the callback. A port without a peer is skipped.
 void PortImpl::NotifyLine(const std::shared_ptr<SimPeer>& peer, const SerialLine& line) {
-  plat::MutexLock pl(peerMu_);
+  peerMu_.AssertHeld();
   if (peer) peer->OnLineChange(*this, line);
 }
 
@@ -46,21 +50,22 @@
 Err PortImpl::SetCommConfig(SimDevice* h, const CommConfig& cfg) {
   if (kind_ != DeviceKind::Serial) return Err::NotSupported;
   if (cfg.size < kCommConfigSize || !ValidDcb(cfg.dcb)) return Err::InvalidParameter;
+  // Declared before the locks: should this copy be the peer's last owner, the peer is destroyed
+  // only after both are released.
   std::shared_ptr<SimPeer> peer;
-  SerialLine line;
-  {
-    Lock lk(mu_);
-    if (Err e = AliveLocked(h); e != Err::Ok) return e;
-    line_.config = cfg;
-    // The size is normalised: a caller that passed a larger one reads back kCommConfigSize from
-    // GetCommConfig.
-    line_.config.size = kCommConfigSize;
-    // Comes after the config is stored and before the copy below; otherwise the peer would be told
-    // the DTR and RTS of the previous config.
-    ApplyControlLinesLocked();
-    line = line_;
-    peer = peer_;
-  }
+  plat::MutexLock pl(peerMu_);
+  Lock lk(mu_);
+  if (Err e = AliveLocked(h); e != Err::Ok) return e;
+  line_.config = cfg;
+  // The size is normalised: a caller that passed a larger one reads back kCommConfigSize from
+  // GetCommConfig.
+  line_.config.size = kCommConfigSize;
+  // Comes after the config is stored and before the copy below; otherwise the peer would be told
+  // the DTR and RTS of the previous config.
+  ApplyControlLinesLocked();
+  const SerialLine line = line_;
+  peer = peer_;
+  lk.Unlock();
   NotifyLine(peer, line);
   return Err::Ok;
 }
@@ -77,14 +82,13 @@
 Err PortImpl::SetCommTimeouts(SimDevice* h, const CommTimeouts& t) {
   if (kind_ != DeviceKind::Serial) return Err::NotSupported;
   std::shared_ptr<SimPeer> peer;
-  SerialLine line;
-  {
-    Lock lk(mu_);
-    if (Err e = AliveLocked(h); e != Err::Ok) return e;
-    line_.timeouts = t;
-    line = line_;
-    peer = peer_;
-  }
+  plat::MutexLock pl(peerMu_);
+  Lock lk(mu_);
+  if (Err e = AliveLocked(h); e != Err::Ok) return e;
+  line_.timeouts = t;
+  const SerialLine line = line_;
+  peer = peer_;
+  lk.Unlock();
   // The peer is told even when the new time-outs equal the old ones; Escape, in contrast, compares
   // first.
   NotifyLine(peer, line);
@@ -96,6 +100,10 @@
   // One unknown bit refuses the whole call before any transfer is cancelled or any buffer emptied.
   if (flags & ~kPurgeAll) return Err::InvalidParameter;
   std::shared_ptr<SimPeer> peer;
+  // Held from before the buffers are emptied until OnPurge has returned. A callback that is running
+  // now ends first, so kPurgeRxClear also drops what it sends to the host, and no host data reaches
+  // the peer between the purge and OnPurge.
+  plat::MutexLock pl(peerMu_);
   {
     Lock lk(mu_);
     if (Err e = AliveLocked(h); e != Err::Ok) return e;
@@ -113,7 +121,6 @@
     // buffer for TxClear to empty.
     peer = peer_;
   }
-  plat::MutexLock pl(peerMu_);
   if (peer) peer->OnPurge(*this, flags);
   return Err::Ok;
 }
@@ -140,31 +147,31 @@
 Err PortImpl::Escape(SimDevice* h, EscapeFn fn) {
   if (kind_ != DeviceKind::Serial) return Err::NotSupported;
   std::shared_ptr<SimPeer> peer;
-  SerialLine line;
-  bool changed = false;
-  {
-    Lock lk(mu_);
-    if (Err e = AliveLocked(h); e != Err::Ok) return e;
-    SerialLine before = line_;
-    switch (fn) {
-      case EscapeFn::SetDtr: line_.dtr = true; break;
-      case EscapeFn::ClrDtr: line_.dtr = false; break;
-      case EscapeFn::SetRts: line_.rts = true; break;
-      case EscapeFn::ClrRts: line_.rts = false; break;
-      // These four are accepted but leave the line record alone, so the peer hears nothing of
-      // them.
-      case EscapeFn::SetXoff:
-      case EscapeFn::SetXon:
-      case EscapeFn::SetBreak:
-      case EscapeFn::ClrBreak: break;
-      default: return Err::InvalidParameter;
-    }
-    // Raising a line that is already high is no change, and the peer gets no callback for it.
-    changed = line_.dtr != before.dtr || line_.rts != before.rts;
-    line = line_;
-    peer = peer_;
+  // Taken even if the peer turns out to have nothing to hear: that is known only once the line has
+  // been compared under mu_, and then it is too late to take peerMu_.
+  plat::MutexLock pl(peerMu_);
+  Lock lk(mu_);
+  if (Err e = AliveLocked(h); e != Err::Ok) return e;
+  const SerialLine before = line_;
+  switch (fn) {
+    case EscapeFn::SetDtr: line_.dtr = true; break;
+    case EscapeFn::ClrDtr: line_.dtr = false; break;
+    case EscapeFn::SetRts: line_.rts = true; break;
+    case EscapeFn::ClrRts: line_.rts = false; break;
+    // These four are accepted but leave the line record alone, so the peer hears nothing of
+    // them.
+    case EscapeFn::SetXoff:
+    case EscapeFn::SetXon:
+    case EscapeFn::SetBreak:
+    case EscapeFn::ClrBreak: break;
+    default: return Err::InvalidParameter;
   }
-  if (changed) NotifyLine(peer, line);
+  // Raising a line that is already high is no change, and the peer gets no callback for it.
+  if (line_.dtr == before.dtr && line_.rts == before.rts) return Err::Ok;
+  const SerialLine line = line_;
+  peer = peer_;
+  lk.Unlock();
+  NotifyLine(peer, line);
   return Err::Ok;
 }
 
